The stage state string that the design helper tests compare shows a time picker only to the minute, although a `TDateTimePicker` in time mode holds hours, minutes and seconds. A control that lost or changed its seconds would therefore still match the expected state. The `setValues` data also has no row that puts a time-typed entry into `tmZeit`.

Make the state show the seconds and bring the existing expectations in line. Cover times with seconds when they are set, cleared, read back as text and carried from one stage to another. Keep every existing check, and leave the date picker's form unchanged.

The helper `Stage::state()` turns the controls of a loaded layout into one string, and the `setValues` rows compare that whole string. For a `TDateTimePicker` it picks a format by `kind()`: a date picker is written as `dd.MM.yyyy`, and any other picker as `dd.MM.yyyy HH:mm`. The second format is the fault, because it discards part of the value that the control holds.

The declaration of `TDateTimePicker` describes time mode as hours, minutes and seconds. The state string is supposed to say what each control shows, so dropping the seconds makes it claim less than it appears to. Two pickers that differ only in their seconds produce the same part of the string, and `QCOMPARE` cannot tell them apart.

Take a time picker that holds 12:11:15 on 01.03.2026. Under the present format its part is `01.03.2026 12:11`, and a picker that wrongly holds 12:11:00 or 12:11:59 gives exactly the same text. With `HH:mm:ss` the three become `01.03.2026 12:11:15`, `01.03.2026 12:11:00` and `01.03.2026 12:11:59`, so only the right one matches.

The pinned clock hides the weakness further. `setValues` pins now to `QTime(9, 30)`, so the seconds are zero in every row. If I changed only the format, the untouched time picker would read `09:30:00`, and code that truncates now to the minute would still pass. Pinning 9:30:15 makes the seconds visible, and `getValues` already uses that same time, so the two tests then agree on one now.

There is a second gap in the same table. The only row aimed at `tmZeit` uses type 4 and expects the picker to stay as it is. No row uses type 5, which is `etTime` in `TDsnElement`, so the table never shows that a time entry reaches its control. Sharpening the format without such a row would only check the cleared value more closely, so I want rows that really set a time.

The choice of test values matters here. Times are stored as day numbers in a double, and most seconds of a day have no exact binary fraction. A value such as 9:30:15 is 34215 / 86400 of a day, and a text rounded to ten decimals lies slightly below it. Whether such a text gives second 15 or second 14 depends on how the conversion rounds, and that is a separate question from the one I want to settle.

Multiples of 1/128 of a day avoid this. One such step is 675 seconds, or 11 minutes and 15 seconds, so odd seconds still occur while the fraction stays exact. The value `46082,5078125` is 65 steps into the day, which makes 43875 seconds, or 12:11:15. Day 46082 is 01.03.2026, the pinned day, so these rows are about the time of day and make no claim about how a different date is treated.

With that entry in `tmZeit`, the new row expects `//0/-1:/-1:/0/01.03.2026/01.03.2026 12:11:15/`. The present format would have shortened the same picker to `12:11`. A second row uses `46082` with no fraction and expects `00:00:00`. Midnight is the natural boundary, and because now is 09:30:15, a picker that was never set cannot be mistaken for one set to midnight.

The existing rows need their expected strings adjusted, since each of them carries the untouched time picker. Their meaning does not change: the same control takes the same value, and the time part now reads `09:30:15`. Two rows become too long for one line and wrap as their neighbours do. The comment about a cleared stage quotes the old string, so it has to follow, and it should name the moment at which the stage is cleared.

I considered leaving `state()` alone and checking the seconds only in a separate test. That would keep the table untouched, but the comparison behind every row would stay blind to a change in the seconds. Since the rows are there to show that a value lands nowhere else, the helper itself is the right place for the repair. The date format stays as it is, because a date picker shows no time of day.

In `getValues` I compare the state directly after `ClearValues`. The test relies on the cleared stage as its known starting point, and its clock already carries 15 seconds. Checking the state at that moment, before the memo text is set, separates a wrong clearing from a wrong collection of the values. If clearing lost the seconds, the failure would appear there and name the control values.

Setting alone is still only half of the path, so I add a data-driven test that sets a time, looks at the picker's `time()` and then collects the stage into a fresh list. The element found for `tmZeit` must have type `etTime` and the same text that went in. Its rows are midnight, 00:11:15, 12:11:15, 18:00:00 and 23:48:45, so both ends of the day and a whole hour are covered. None of them equals the pinned now.

A further test carries the value between two stages without going through text. The first stage is cleared while now is 12:11:15, and its values are collected. The second stage is loaded under a clock at 9:30:15 and then receives that list. Its `tmZeit` must show 12:11:15, which can only come from the list. The first clock sits in an inner block so that its guard ends before the second one begins, because a guard that ended later would probably undo the newer pin.

I compare only the time picker in that test rather than both complete states. An empty text may meet a combo box entry that is itself empty, and whether the layout has one is still to be checked; it has nothing to do with seconds. The tests look the picker up with `findChild` and verify the pointer before using it, so a missing control is reported as a failure instead of crashing the run. Nothing in the program has to change, since its declared behaviour already includes the seconds.

@@ -1,9 +1,11 @@
 /*
  * Tests TDesignHelper, which moves values between a designed stage and a TDsnElementList of named,
  * typed entries. Each test loads fields.ui into the Stage helper, whose state string shows the
- * value of every value control in walk order. setValues puts one entry into a fresh stage and
- * checks that only the matching control changes; getValues reads a cleared stage back and compares
- * the XML of the list. demoLayout round-trips generated records through the demo layout, and
+ * value of every value control in walk order, a time picker to the second. setValues puts one
+ * entry into a fresh stage and checks that only the matching control changes; getValues reads a
+ * cleared stage back and compares the XML of the list. timeToTheSecond reads a time back as the
+ * text it was set from, and timeBetweenStages carries one from a stage to another.
+ * demoLayout round-trips generated records through the demo layout, and
  * changeHandler checks that installing the handler twice reports each user change once.
  * PinnedClock fixes now, which cleared pickers show.
  */
@@ -50,12 +52,15 @@
             else if (auto* group = qobject_cast<TRadioGroup*>(w))
                 parts << QString::number(group->itemIndex());
             else if (auto* picker = qobject_cast<TDateTimePicker*>(w))
+                // A time picker holds seconds too; without them a lost second would go unnoticed.
                 parts << picker->dateTime().toString(
-                    picker->kind() == TDateTimePicker::dtkDate ? "dd.MM.yyyy" : "dd.MM.yyyy HH:mm");
+                    picker->kind() == TDateTimePicker::dtkDate ? "dd.MM.yyyy"
+                                                               : "dd.MM.yyyy HH:mm:ss");
         }
-        // For a cleared stage this gives "//0/-1:/-1:/0/01.03.2026/01.03.2026 09:30/": empty
-        // edName and meNotiz, cbNews 0, both combos at -1, rgZahlung 0, the two pickers, and an
-        // empty EDNAME after the last slash.
+        // For a stage cleared on 01.03.2026 at 09:30:15 this gives
+        // "//0/-1:/-1:/0/01.03.2026/01.03.2026 09:30:15/": empty edName and meNotiz, cbNews 0,
+        // both combos at -1, rgZahlung 0, the two pickers, and an empty EDNAME after the last
+        // slash.
         return parts.join('/');
     }
 };
@@ -75,30 +80,39 @@
             QTest::newRow(tag) << type << name << value << QString(state);
         };
         // Cleared: edits empty, radio group on its first entry, pickers at the pinned now.
-        const char* const cleared = "//0/-1:/-1:/0/01.03.2026/01.03.2026 09:30/";
+        const char* const cleared = "//0/-1:/-1:/0/01.03.2026/01.03.2026 09:30:15/";
         row("date 0 is the day after", 4, "dtSeit", "0",
-            "//0/-1:/-1:/0/31.12.1899/01.03.2026 09:30/");
+            "//0/-1:/-1:/0/31.12.1899/01.03.2026 09:30:15/");
         // A date-typed entry (type 4) does not change the time picker tmZeit.
         row("date into a time picker", 4, "tmZeit", "46000", cleared);
-        row("last entry", 2, "rgZahlung", "2", "//0/-1:/-1:/2/01.03.2026/01.03.2026 09:30/");
+        // A time-typed entry (type 5) does. 0.5078125 is 65 / 128 of a day, exact in binary, so
+        // the second does not depend on rounding.
+        row("time with seconds", 5, "tmZeit", "46082,5078125",
+            "//0/-1:/-1:/0/01.03.2026/01.03.2026 12:11:15/");
+        // Without a fraction the time is midnight, not the pinned now.
+        row("time at midnight", 5, "tmZeit", "46082",
+            "//0/-1:/-1:/0/01.03.2026/01.03.2026 00:00:00/");
+        row("last entry", 2, "rgZahlung", "2", "//0/-1:/-1:/2/01.03.2026/01.03.2026 09:30:15/");
         // rgZahlung has three entries, so 3 is out of range and leaves none checked (-1).
-        row("past the entries", 2, "rgZahlung", "3", "//0/-1:/-1:/-1/01.03.2026/01.03.2026 09:30/");
+        row("past the entries", 2, "rgZahlung", "3",
+            "//0/-1:/-1:/-1/01.03.2026/01.03.2026 09:30:15/");
         row("list entry", 1, "cbBranche", "Handwerk",
-            "//0/1:Handwerk/-1:/0/01.03.2026/01.03.2026 09:30/");
+            "//0/1:Handwerk/-1:/0/01.03.2026/01.03.2026 09:30:15/");
         // The text matches no item, so the combo stays at -1 with no text.
         row("not in the list", 1, "cbBranche", "Bau", cleared);
         // cbOrt takes free text while its index stays -1.
         row("free text", 1, "cbOrt", "Potsdam",
-            "//0/-1:/-1:Potsdam/0/01.03.2026/01.03.2026 09:30/");
+            "//0/-1:/-1:Potsdam/0/01.03.2026/01.03.2026 09:30:15/");
         // CR LF becomes a line break and the trailing one adds no empty line, so the memo shows
         // a|b.
         row("memo lines", 1, "meNotiz", "a\r\nb\r\n",
-            "/a|b/0/-1:/-1:/0/01.03.2026/01.03.2026 09:30/");
+            "/a|b/0/-1:/-1:/0/01.03.2026/01.03.2026 09:30:15/");
         // Names match in any case and reach cbNews inside the group box; -1 checks the box.
-        row("nested, any case", 3, "CBNEWS", "-1", "//1/-1:/-1:/0/01.03.2026/01.03.2026 09:30/");
+        row("nested, any case", 3, "CBNEWS", "-1",
+            "//1/-1:/-1:/0/01.03.2026/01.03.2026 09:30:15/");
         // Of edName and EDNAME, only the first in walk order takes the value; EDNAME stays empty.
         row("first of two names", 1, "ednamE", "Meier",
-            "Meier//0/-1:/-1:/0/01.03.2026/01.03.2026 09:30/");
+            "Meier//0/-1:/-1:/0/01.03.2026/01.03.2026 09:30:15/");
     }
     // Every value lands in its control, in the right form, and nowhere else.
     void setValues() {
@@ -106,7 +120,8 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
         QFETCH(QString, state);
-        PinnedClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 30)));
+        // With seconds, so that a picker cut to the minute shows in the state.
+        PinnedClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 30, 15)));
         Stage stage;
         TDsnElementList list;
         // An entry with no control on the stage must be skipped without disturbing the others.
@@ -126,6 +141,8 @@
         Stage stage;
         // Clearing first sets every control to a known empty state, the pickers to the pinned now.
         TDesignHelper::ClearValues(&stage.root);
+        // The time picker keeps the seconds of the pinned now.
+        QCOMPARE(stage.state(), QString("//0/-1:/-1:/0/01.03.2026/01.03.2026 09:30:15/"));
         stage.root.findChild<QPlainTextEdit*>("meNotiz")->setPlainText("Tor 2\nab 7 Uhr");
         TDsnElementList list;
         // "old" does not appear in the XML, so GetValues replaces the list rather than adding to
@@ -154,6 +171,60 @@
                  "<dsnobj name=\"EDNAME\" type=\"1\" ></dsnobj>");
     }
 
+    void timeToTheSecond_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QTime>("time");
+        // 1 / 128 of a day is 11 minutes 15 seconds; its multiples are exact in binary, so neither
+        // the second nor the text depends on rounding.
+        QTest::newRow("midnight") << "46082" << QTime(0, 0, 0);
+        QTest::newRow("first step") << "46082,0078125" << QTime(0, 11, 15);
+        QTest::newRow("after noon") << "46082,5078125" << QTime(12, 11, 15);
+        QTest::newRow("whole hour") << "46082,75" << QTime(18, 0, 0);
+        QTest::newRow("last step") << "46082,9921875" << QTime(23, 48, 45);
+    }
+    // A time shows in its picker with the seconds and is read back as the text it was set from.
+    void timeToTheSecond() {
+        QFETCH(QString, value);
+        QFETCH(QTime, time);
+        // None of the rows has this time, so a picker that was not set cannot pass.
+        PinnedClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 30, 15)));
+        Stage stage;
+        TDsnElementList list;
+        TDsnElement* element = list.Find("tmZeit", true);
+        element->ElementType = TDsnElement::etTime;
+        element->SetValueText(value);
+        TDesignHelper::SetValues(&stage.root, list);
+        auto* picker = stage.root.findChild<TDateTimePicker*>("tmZeit");
+        QVERIFY(picker);
+        QCOMPARE(picker->time(), time);
+        TDsnElementList shown;
+        TDesignHelper::GetValues(&stage.root, shown);
+        const TDsnElement* readBack = shown.Find("tmZeit");
+        QVERIFY(readBack);
+        QCOMPARE(int(readBack->ElementType), int(TDsnElement::etTime));
+        QCOMPARE(readBack->ValueText(), value);
+    }
+
+    // A time read from one stage arrives in another with its seconds.
+    void timeBetweenStages() {
+        const QDateTime shown(QDate(2026, 3, 1), QTime(12, 11, 15));
+        TDsnElementList list;
+        {
+            // The guard ends with the block, before the second clock is pinned.
+            PinnedClock clock(shown);
+            Stage from;
+            TDesignHelper::ClearValues(&from.root);
+            TDesignHelper::GetValues(&from.root, list);
+        }
+        // Another now, so the time can only come from the list.
+        PinnedClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 30, 15)));
+        Stage to;
+        TDesignHelper::SetValues(&to.root, list);
+        auto* picker = to.root.findChild<TDateTimePicker*>("tmZeit");
+        QVERIFY(picker);
+        QCOMPARE(picker->dateTime(), shown);
+    }
+
     // The demo layout is what the designer writes, and every demo value shows in it as it is.
     void demoLayout() {
         QTemporaryDir dir;
